The tests of Pushjewel's preference record check damaged values thinly. Only one bad value is tried per field, and for the gem looks, side colours and next colours only the first and last elements are damaged. A decoder that misjudges another value, or skips a middle element, would pass. Please cover each byte that has a range with its good and its bad values while a game is in progress. Also cover records with several damaged bytes, and a damaged file loaded from disk, since that is how a player meets the problem.

The damage test hands a list of fifteen rows to `CheckDamagedBytes`, and each row stores one bad byte in an otherwise sound record. That helper starts from a default record with a game in progress, decodes the damaged bytes and compares the result after encoding it again. The last argument, 6, is the offset of the byte that says whether the saved game can be continued. The mechanism is good, but the list it works on is thin.

The first gap is in the arrays. The looks have rows for offsets 7 and 12, the side colours for 13 and 16, and the next colours for 17 and 20. The elements between them, at 8 to 11, 14, 15, 18 and 19, have no row. A decoder that checks only the ends of an array, or whose loop misses an index, satisfies the present list. A bad colour on the right side is as harmful to a continued game as one on the top side.

The second gap is in the values. Each field meets exactly one bad byte, such as 4 for the level. Suppose a decoder compares the level as a signed byte against an upper limit of 3. The value 4 is rejected as it should be, while 0x80 becomes -128, passes the comparison and stays in the record. With the present rows nothing fails, because the only bad level ever stored is 4.

Under the new loop the level is tried with all values from 4 to 0xFF. The byte 0x80 at offset 38 must then read back as 3, which is EASYRIDE, and the byte at 6 must drop from 1 to 0. The faulty signed comparison leaves 0x80 in the encoded record, so the expectation fails, and the trace names both the level and the value 128.

The opposite mistake matters too. The damage test stores only bad bytes, so it is not concerned with a bound that is too strict. A game type of 3 or a side colour of 6 must survive decoding while a game is in progress, or a player loses a perfectly good saved game. I therefore want a second test that stores the values below the first bad one and expects the record to come back byte for byte.

For example, storing 3 at offset 36 in a record with a game in progress must encode back to 3, with the byte at 6 still 1. If a decoder wrongly took 2 as the highest game type, the result would hold 0 at offset 36 and 0 at offset 6, and the comparison would fail. The byte at 6 itself fits the same rule: 0 and 1 are its good values, and both must come back as stored.

Both tests need the same knowledge, namely where the good values end for each byte. I want that in one table rather than two lists that can drift apart. The existing `DamagedByteRow` already has a field name, an offset, a byte and whether the damage ends the saved game. If the byte in each row is the lowest bad value, the good values are simply those below it. That makes a new row type unnecessary and lets me keep `CheckDamagedBytes` as it is.

The alternative is to append the eight missing elements to the inline list and stop there. That closes the array gap but still tries one value per byte, and the test of good values would need its own copy of the limits. Sweeping a byte costs at most 256 decodings of a 144-byte record, and there are 23 such bytes, so there is little reason to pick samples by hand. No present check is lost, because the bad values of the old rows, including 0x80 for the sixth look and 0xFF for the gameplay effects, lie within the sweep.

Damage also does not have to come alone. `CheckDamagedBytes` always uses one bad byte in a record with a game in progress. I want a test that starts from the encoded defaults, overwrites the ranged bytes with 0xFF one after another without restoring them, and expects the defaults after every step. This also shows that damage in a record without a game never starts one, and that replacing one value does not prevent the replacement of another. Stopping at the first bad value would be such a fault, and single-byte damage cannot reveal it.

The remaining question is the file. `CheckFileRoundTrip` covers a missing file, a short one and a sound one, but not a file of full length with a bad byte in it. `Load` probably goes through `Decode`, and the header describes the replacement as part of decoding, but a player only ever meets it through `Load`. I save a record with a game in progress, autosave on and the name BOB, store 4 as its level and load it again. The expected record is the saved one with the game ended, so autosave and the name must survive while the level reads as its default of 3.

One damaged byte is enough there. The sweep over values belongs to `Decode`, and repeating it through the file system would only write many files to learn the same thing. The file test still has to check the size before it writes to offset 38, so that a broken `Save` gives a clear failure and not an access past the end of the vector. The temporary folder and the byte helpers come from `TempFolder.h`, which I include directly because the test now uses them by name.

The table should hold only bytes whose range is certain. The header gives limits for the looks, colours and sides, and the stored constants settle the types, modes, levels and effects. For the flags, 2 is already treated as damage, so 0 and 1 are the good values. I find no stated range for the repeat count, the misses left, the reserve, the score or the move timer, so I leave them out rather than invent a limit that the program does not promise.

Two comments have to follow. The one beside the four side colours says that the damage test uses 7 as the first bad colour, and it should now say that the test goes on from 7 upwards. The summary at the top of the file should mention good values as well as damaged ones, and the damaged file. The explanation inside the damage test stays valid: a game mode of 4 must still come back as 1, and a bad look or effects setting must still leave the byte at 6 at 1. No program code has to change for any of this, since the expectations follow from the ranges and defaults the header already states.

@@ -1,9 +1,11 @@
 // Pushjewel's 144-byte preference record: the defaults byte for byte, every field at
-// its offset, damaged values replaced by defaults (those of the saved game also end
-// it), names that always end, reserved bytes kept, and the file.
+// its offset, values in range kept and damaged ones replaced by defaults (those of the
+// saved game also end it), names that always end, reserved bytes kept, and the file,
+// sound or damaged.
 
 #include "games/records/PushjewelPreferences.h"
 #include "tests/games/records/RecordChecks.h"
+#include "tests/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,34 @@
 using testing::BytesAt;
 using testing::Text;
 using Prefs = PushjewelPreferences;
+
+// The lowest bad value of each byte with a range; the values below it are the good ones. The
+// elements of an array have a row each, so that a decoder skipping one of them is found.
+constexpr testing::DamagedByteRow LOWEST_BAD_BYTES[] = {
+    {"interface effects", 1, 3, false},
+    {"gameplay effects", 2, 3, false},
+    {"effects advice", 3, 2, false},
+    {"autosave", 5, 2, false},
+    {"game in progress", 6, 2, true},
+    {"look of colour 1", 7, 3, false},
+    {"look of colour 2", 8, 3, false},
+    {"look of colour 3", 9, 3, false},
+    {"look of colour 4", 10, 3, false},
+    {"look of colour 5", 11, 3, false},
+    {"look of colour 6", 12, 3, false},
+    {"top side colour", 13, 7, true},
+    {"right side colour", 14, 7, true},
+    {"bottom side colour", 15, 7, true},
+    {"left side colour", 16, 7, true},
+    {"next colour of the top", 17, 7, true},
+    {"next colour of the right", 18, 7, true},
+    {"next colour of the bottom", 19, 7, true},
+    {"next colour of the left", 20, 7, true},
+    {"last side", 28, 4, true},
+    {"game type", 36, 4, true},
+    {"game mode", 37, 4, true},
+    {"level", 38, 4, true},
+};
 
 TEST(PushjewelPreferencesTest, DefaultsAreTheRecordOfANewInstallation) {
     // The game type at 36 is not listed, so its default is 0, while mode and level start at 1 and
@@ -25,6 +55,16 @@
     });
     EXPECT_EQ(Prefs{}.Encode(), expected);
     EXPECT_TRUE(Prefs::Decode(expected) == Prefs{});
+}
+
+TEST(PushjewelPreferencesTest, DamageInSeveralFieldsReadsAsTheDefaults) {
+    // The damage adds up from row to row. No game is in progress, and none may start.
+    auto damaged = Prefs{}.Encode();
+    for (const testing::DamagedByteRow& row : LOWEST_BAD_BYTES) {
+        SCOPED_TRACE(row.field);
+        damaged[row.offset] = 0xFF;
+        EXPECT_TRUE(Prefs::Decode(damaged) == Prefs{});
+    }
 }
 
 TEST(PushjewelPreferencesTest, EveryFieldLiesAtItsOffset) {
@@ -49,7 +89,7 @@
          {1, 2, 3, 6},
          [](Prefs& p) {
              // Four different colours make a swapped pair of sides fail. 6 is the highest colour
-             // accepted; the damage test below uses 7 as the first bad one.
+             // accepted; the damage test below tries the bad ones from 7 upwards.
              p.side_colours = {1, 2, 3, 6};
          }},
         {"next colours",
@@ -91,25 +131,27 @@
     // The game mode tells a default from a clamped or zeroed value: 4 must come back as 1, not 3
     // or 0, and the byte at 6 must drop from 1 to 0. A bad look or effects setting leaves that
     // byte at 1.
-    testing::CheckDamagedBytes<Prefs>(
-        {
-            {"interface effects", 1, 3, false},
-            {"gameplay effects", 2, 0xFF, false},
-            {"effects advice", 3, 2, false},
-            {"autosave", 5, 2, false},
-            {"game in progress", 6, 2, true},
-            {"look of colour 1", 7, 3, false},
-            {"look of colour 6", 12, 0x80, false},
-            {"top side colour", 13, 7, true},
-            {"left side colour", 16, 7, true},
-            {"next colour of the top", 17, 7, true},
-            {"next colour of the left", 20, 0xFF, true},
-            {"last side", 28, 4, true},
-            {"game type", 36, 4, true},
-            {"game mode", 37, 4, true},
-            {"level", 38, 4, true},
-        },
-        6);
+    for (testing::DamagedByteRow row : LOWEST_BAD_BYTES) {
+        for (int value = row.byte; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            row.byte = static_cast<std::uint8_t>(value);
+            testing::CheckDamagedBytes<Prefs>({row}, 6);
+        }
+    }
+}
+
+TEST(PushjewelPreferencesTest, ValuesInRangeAreKeptAndDoNotEndTheGame) {
+    Prefs in_play;
+    in_play.game_in_progress = true;
+    for (const testing::DamagedByteRow& row : LOWEST_BAD_BYTES) {
+        SCOPED_TRACE(row.field);
+        for (int value = 0; value < row.byte; ++value) {
+            SCOPED_TRACE(value);
+            auto stored = in_play.Encode();
+            stored[row.offset] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Prefs::Decode(stored).Encode(), stored);
+        }
+    }
 }
 
 TEST(PushjewelPreferencesTest, NamesAlwaysEndAndReservedBytesStayAsRead) {
@@ -141,5 +183,23 @@
     testing::CheckFileRoundTrip(changed);
 }
 
+TEST(PushjewelPreferencesTest, ADamagedFileLosesItsGameButKeepsTheRest) {
+    Prefs saved;
+    saved.game_in_progress = true;
+    saved.autosave = true;
+    saved.last_player_name.Set("BOB");
+    testing::TempFolder folder;
+    const std::string prefix = folder.Path() + "/";
+    ASSERT_TRUE(saved.Save(prefix));
+    auto bytes = testing::ReadBytes(folder.File("Pref1"));
+    ASSERT_EQ(bytes.size(), Prefs::SIZE);
+    // There is no level 4, so the level reads as its default, which is also the one saved.
+    bytes[38] = 4;
+    testing::WriteBytes(folder.File("Pref1"), bytes);
+    Prefs expected = saved;
+    expected.game_in_progress = false;
+    EXPECT_TRUE(Prefs::Load(prefix) == expected);
+}
+
 } // namespace
 } // namespace orvela
